The rich-text viewer tests do not report a broken viewer reliably. Some checks dereference a pointer that is null when the control holds no document or an expected word is missing from the screen, so the test program crashes instead of naming the failed check. Others pass too easily: the selection reset is checked without knowing the values were stored, the repaint counts even if it drew nothing, and nobody checks that a replaced document leaves the screen. Make these cases fail as ordinary checks, and cover loading a second file over a first.

These tests exist to say which promise of the viewer box is broken. I see two ways in which they miss that aim: some of them would end the whole test program when the box is wrong, and some of them would stay green when the box is wrong. Both are faults in the logic of the checks, so I treat them as one problem.

The crashes come from pointers that are used without a test. `richedit::RtfOf` and `richedit::DocumentOf` answer null for a window that is no rich-edit control, yet the checks write `*richedit::RtfOf(inner)` and `richedit::DocumentOf(inner)->paragraphs.size()`. `Find` answers null when no drawn text equals the one asked for, yet the check of the bold word writes `Find(Texts(box.m_hWnd), "fett")->font.weight`.

Take the RTF text with `fett` in bold as an example. If the box drew nothing for it, `Find` would return `nullptr`, and reading `font.weight` through it would be undefined behaviour, most likely a segmentation fault. The tests after it would then not run, and the output would not say that the word was missing. With the pointer asserted first, the same fault becomes a failed `ASSERT_NE` in this test, and the other tests still run.

`Find` has a second trap. Its result points into the vector it is given, and several checks give it the temporary that `Texts` returns. Inside a single `EXPECT_` expression the temporary still lives, so today's uses are legal, but the obvious repair of storing the pointer and asserting it would leave it dangling. I therefore delete the overload that takes an rvalue vector, so that the compiler refuses that mistake, and keep the list in a local variable wherever the pointer is used afterwards.

I considered letting `Find` return a copy in a `std::optional`. That would also be safe, but the checks of the loaded report already keep their list in `texts` and compare pointers with `nullptr`. They are correct as they stand, and rewriting them would gain nothing.

For questions that only need a yes or no, I want a predicate that explains itself. `Shows` returns a `::testing::AssertionResult` and, when the text is missing, lists the texts that were drawn. It also carries a message on success, because `EXPECT_FALSE` prints that message when something is on the screen that should be gone. `HoldsRtf` does the same for the control's RTF and handles the null answer of `richedit::RtfOf` itself.

The first check that passes too easily is the reset of the selection properties. The test sets the start to 17 and the length to 4, loads the file and expects 0 for both. If `SetLongProperty` ignored its value, the getter would presumably answer 0 all along, and the expectation would hold without any reset. Reading back 17 and 4 before the load closes this gap. The viewer's interface says that these values are kept even though they select nothing, so the new expectation is safe.

The second is the repaint. The present condition is only `p.hwnd == inner`, so a paint that drew an empty control satisfies it. The paint log also keeps what each paint drew, so I require a paint of the control whose picture contains `Bewehrung`. The log is cleared just before the load and the box has no document until then, so such a paint can only come from the load. To read a logged picture I split `Texts` into a version for a `draw::Recording` and one for a window, which passes on its `win::WindowPicture`.

I accept any logged paint of the control that shows the title and do not insist on the last one. The control may well paint more than once during a load, and a later paint might cover only part of it. The promise is that loading repaints the control with the document, and the looser form states exactly that.

The third is replacement. After the plain text is set, the test looks for `Ausgabedatei` but never asks whether `Bewehrung` is gone. A control that painted the new text over the old one would pass. I add the opposite question after each change of content: the title is gone after the plain text, `Ausgabedatei` is gone after the RTF text, and `fett` is gone after the text file is loaded, while `Zeile` is there.

The bold check gains a counterpart for a similar reason. In `{\rtf1 {\b fett} {\i kursiv}}` only the first word is bold. Today a control that drew everything in bold would pass, because only `fett` is examined. The new check also finds `kursiv` and expects a weight other than `FW_BOLD`. I leave its slant alone, since the weight is enough to show that the bold group ends where it should.

Loading one file over another through `LoadRichTextFile` deserves a case of its own, because it is what a preview probably does whenever its output is produced again. The new test loads the report, makes sure that it is on the screen, and then loads a file with the single word `Querkraft`. The control must hold the second file's RTF, the window text must be `Querkraft` without a trailing line break, the title must be gone, and saving must give the second file's bytes. The missing line break follows the rule the report already relies on, where the last `\par` ends the document.

A load that fails gets one more expectation. The test already checks that the RTF in the box and in the control stays; I add that the title is still on the screen. A box that cleared its display before finding the file unreadable would otherwise be caught only if the RTF kept in the box or in the control changed too.

None of the present expectations becomes weaker. The comparisons of the RTF move into `HoldsRtf` with the same expected text, the paragraph count stays at 3, and the weight of `fett` is still compared with `FW_BOLD`. In the second test I also assert that `inner` is not null before anything uses it. The new expectations follow from what the viewer and the control promise in their interfaces, so the viewer itself needs no change.

@@ -28,17 +28,42 @@
     "\\pard\\qc\\f0\\fs24{\\b\\cf1 Bewehrung}\\par\r\n"
     "\\pard\\fs20 {\\f1 a} A\\sub s\\nosupersub  = 3,14 cm\\'b2\\par}";
 
-std::vector<draw::Text> Texts(HWND h) {
+// The texts of a picture, in the order they were drawn.
+std::vector<draw::Text> Texts(const draw::Recording& picture) {
     std::vector<draw::Text> texts;
-    const draw::Recording picture = win::WindowPicture(h);
     for (const auto& item : picture.Items())
         if (const auto* t = std::get_if<draw::Text>(&item)) texts.push_back(*t);
     return texts;
 }
 
+// The texts the screen shows of the window.
+std::vector<draw::Text> Texts(HWND h) { return Texts(win::WindowPicture(h)); }
+
+// The answer points into the list, which has to outlive it: a temporary
+// list is refused. Null when no text is the one asked for.
+const draw::Text* Find(std::vector<draw::Text>&& texts, const std::string& text) = delete;
 const draw::Text* Find(const std::vector<draw::Text>& texts, const std::string& text) {
     const auto it = std::find_if(texts.begin(), texts.end(), [&](const draw::Text& t) { return t.text == text; });
     return it == texts.end() ? nullptr : &*it;
+}
+
+// Whether the screen shows the text; a failed check lists what it shows.
+::testing::AssertionResult Shows(HWND h, const std::string& text) {
+    const std::vector<draw::Text> texts = Texts(h);
+    if (Find(texts, text) != nullptr) return ::testing::AssertionSuccess() << "'" << text << "' is on the screen";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "'" << text << "' is not on the screen, which shows:";
+    for (const draw::Text& t : texts) missing << " '" << t.text << "'";
+    return missing;
+}
+
+// Whether the control was last given this RTF; a window that is no
+// rich-edit control fails the check.
+::testing::AssertionResult HoldsRtf(HWND control, const std::string& rtf) {
+    const std::string* held = richedit::RtfOf(control);
+    if (held == nullptr) return ::testing::AssertionFailure() << "the window is no rich-edit control";
+    if (*held != rtf) return ::testing::AssertionFailure() << "the control holds " << ::testing::PrintToString(*held);
+    return ::testing::AssertionSuccess();
 }
 
 class CRichTextViewerTest : public ::testing::Test {
@@ -69,16 +94,22 @@
     ASSERT_EQ(::GetParent(inner), box.m_hWnd);
     box.SetLongProperty(CRichTextViewer::kDispSelStart, 17);
     box.SetLongProperty(CRichTextViewer::kDispSelLength, 4);
+    ASSERT_EQ(box.GetLongProperty(CRichTextViewer::kDispSelStart), 17);  // else the reset below shows nothing
+    ASSERT_EQ(box.GetLongProperty(CRichTextViewer::kDispSelLength), 4);
     box.UpdateWindow();
     win::test::ClearPaintLogs();
     LoadRichTextFile(&box, in);
     EXPECT_EQ(box.GetLongProperty(CRichTextViewer::kDispSelStart), 0);
     EXPECT_EQ(box.GetLongProperty(CRichTextViewer::kDispSelLength), 0);
     const auto& paints = win::test::Paints();
-    EXPECT_TRUE(std::any_of(paints.begin(), paints.end(), [&](const auto& p) { return p.hwnd == inner; }));
+    // the control was painted with the document, not merely painted
+    EXPECT_TRUE(std::any_of(paints.begin(), paints.end(), [&](const auto& p) {
+        const auto painted = Texts(p.picture);
+        return p.hwnd == inner && Find(painted, "Bewehrung") != nullptr;
+    }));
 
     // the document as the control holds it
-    EXPECT_EQ(*richedit::RtfOf(inner), kReport);
+    EXPECT_TRUE(HoldsRtf(inner, kReport));
     const richedit::Document* doc = richedit::DocumentOf(inner);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->paragraphs.size(), 2u);  // the last mark ends the document
@@ -115,7 +146,28 @@
     // A file that cannot be read leaves the document.
     EXPECT_FALSE(box.LoadFile(dir.file("fehlt.rtf")));
     EXPECT_EQ(box.GetRtf(), kReport);
-    EXPECT_EQ(*richedit::RtfOf(inner), kReport);
+    EXPECT_TRUE(HoldsRtf(inner, kReport));
+    EXPECT_TRUE(Shows(box.m_hWnd, "Bewehrung"));
+}
+
+// A second file replaces the first: the control, the screen and the saved
+// file have the new document alone.
+TEST_F(CRichTextViewerTest, ASecondFileReplacesTheFirst) {
+    const std::string second = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs20 Querkraft\\par}";
+    CRichTextViewer box;
+    ASSERT_TRUE(box.Create(WS_VISIBLE, CRect(0, 0, 400, 300), &host, 22050));
+    const HWND inner = box.GetRichEditCtrl().m_hWnd;
+    ASSERT_NE(inner, nullptr);
+    LoadRichTextFile(&box, dir.write("1.rtf", kReport));
+    ASSERT_TRUE(Shows(box.m_hWnd, "Bewehrung"));
+    LoadRichTextFile(&box, dir.write("2.rtf", second));
+    EXPECT_TRUE(HoldsRtf(inner, second));
+    EXPECT_EQ(box.GetWindowText(), "Querkraft");
+    EXPECT_TRUE(Shows(box.m_hWnd, "Querkraft"));
+    EXPECT_FALSE(Shows(box.m_hWnd, "Bewehrung"));
+    const std::string out = dir.file("3.rtf");
+    SaveRichTextFile(&box, out);
+    EXPECT_EQ(ReadFileBytes(out), second);
 }
 
 // The text property: a plain text is shown as plain paragraphs and saved as
@@ -128,14 +180,18 @@
     box.SetBackColor(RGB(255, 255, 192));
     ASSERT_TRUE(box.Create(WS_VISIBLE, CRect(0, 0, 400, 300), &host, 3502));
     const HWND inner = box.GetRichEditCtrl().m_hWnd;
-    EXPECT_EQ(*richedit::RtfOf(inner), kReport);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(HoldsRtf(inner, kReport));
     EXPECT_EQ(richedit::BackgroundOf(inner), RGB(255, 255, 192));
-    EXPECT_NE(Find(Texts(box.m_hWnd), "Bewehrung"), nullptr);
+    EXPECT_TRUE(Shows(box.m_hWnd, "Bewehrung"));
 
     box.SetWindowText("\n\nAusgabedatei nicht vorhanden!");
     EXPECT_EQ(box.GetWindowText(), "\r\n\r\nAusgabedatei nicht vorhanden!");
-    EXPECT_EQ(richedit::DocumentOf(inner)->paragraphs.size(), 3u);
-    EXPECT_NE(Find(Texts(box.m_hWnd), "Ausgabedatei"), nullptr);
+    const richedit::Document* plain = richedit::DocumentOf(inner);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->paragraphs.size(), 3u);
+    EXPECT_TRUE(Shows(box.m_hWnd, "Ausgabedatei"));
+    EXPECT_FALSE(Shows(box.m_hWnd, "Bewehrung"));  // the text took the report's place
     const std::string saved = dir.file("b.rtf");
     ASSERT_TRUE(box.SaveFile(saved));
     richedit::Document reread;
@@ -144,11 +200,20 @@
 
     box.SetWindowText("{\\rtf1 {\\b fett} {\\i kursiv}}");
     EXPECT_EQ(box.GetWindowText(), "fett kursiv");
-    EXPECT_EQ(Find(Texts(box.m_hWnd), "fett")->font.weight, FW_BOLD);
+    const auto formatted = Texts(box.m_hWnd);
+    const draw::Text* bold = Find(formatted, "fett");
+    const draw::Text* italic = Find(formatted, "kursiv");
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_EQ(bold->font.weight, FW_BOLD);
+    EXPECT_NE(italic->font.weight, FW_BOLD);  // the bold ends with its group
+    EXPECT_EQ(Find(formatted, "Ausgabedatei"), nullptr);
 
     const std::string text = "Zeile 1\r\nZeile {2} \\ Ende";
     ASSERT_TRUE(box.LoadFile(dir.write("c.txt", text), CRichTextViewer::kFileTypeText));
     EXPECT_EQ(box.GetWindowText(), text);
+    EXPECT_TRUE(Shows(box.m_hWnd, "Zeile"));
+    EXPECT_FALSE(Shows(box.m_hWnd, "fett"));
     ASSERT_TRUE(box.SaveFile(dir.file("c2.txt"), CRichTextViewer::kFileTypeText));
     EXPECT_EQ(ReadFileBytes(dir.file("c2.txt")), text);
     ASSERT_TRUE(box.SaveFile(dir.file("c.rtf")));
